The picture view only puts pixels on the screen through WM_PAINT. When it is asked to draw itself into a device context that somebody else supplies, as WM_PRINT does for a window and its children, it draws nothing, so a captured image of the window has a hole where the picture belongs. It should draw there what it shows on screen: the picture from the top left corner and the background colour around it. A picture larger than the view must not spill over neighbouring parts of the image. What appears on screen stays as it is.

The view's window procedure answers WM_ERASEBKGND by returning 1, draws on WM_PAINT through OnPaint, and leaves any message it has no case for to DefWindowProcW. WM_PRINTCLIENT is one of those messages. It is how a window is asked to draw its client area into a device context given in wParam, and DefWindowProcW sends it in turn when a window receives WM_PRINT with PRF_CLIENT.

The default handling of WM_PRINTCLIENT draws nothing, because the system cannot know what a custom class shows. The erase step does not help either: WM_PRINT with PRF_ERASEBKGND sends WM_ERASEBKGND first, and the view claims to have erased without touching a pixel. That claim is right for the screen, where OnPaint follows and covers the whole area. For a foreign device context nothing follows, so the target keeps whatever it held before in that rectangle.

OnPaint cannot simply be called for this message. It constructs a CPaintDC, which calls BeginPaint and therefore yields the device context of the view's own window and validates its update region. Both are wrong for printing: the pixels would go to the screen, and a pending repaint could be swallowed. The part of OnPaint that I want to share is everything after the client rectangle is known, so that part has to take its HDC as an argument.

I move that part into a function DrawView in the unnamed namespace, taking the device context, the client rectangle and the bitmap. A private member would read just as well, but it would have to be declared in the class, and nothing about this drawing needs to be known outside this source file. WindowProc is a static member, so it can reach m_bitmap through self and pass it on.

Moving the code unchanged would introduce a fault that the screen hides today. The present SetDIBitsToDevice call always draws the full m_bitmap.width by m_bitmap.height, even if the client area is smaller. In WM_PAINT the system clips this to the window. A device context that arrives with WM_PRINTCLIENT may be a memory bitmap of the whole parent window, and I should not rely on the sender having set a clip region, so the excess could land on the controls to the right of or below the view.

A picture larger than the view is an ordinary state. The studio window sets the status to kPictureDrawing while a picture is being made, and the earlier picture stays until another replaces it. After the user shrinks the window, the old and larger bitmap is therefore probably still held for a while.

So DrawView first limits the width and height to the client area with std::min and draws only that part. One alternative is SaveDC, IntersectClipRect and RestoreDC around the existing call. That works too, but it changes the state of a device context that belongs to someone else and needs care to put it back. Limiting the rectangle leaves the state alone and also simplifies the second strip, whose right edge no longer needs its own conditional.

Cutting rows from a DIB with the first row at the top needs some care, because the source y coordinate of SetDIBitsToDevice is documented in terms of the lower left corner. I avoid the question by describing a shorter DIB: biHeight becomes minus the number of rows drawn, and the scan line count is the same number. Since the top row comes first in memory, the first rows of m_bitmap.pixels are a complete DIB in their own right. biWidth has to stay the bitmap's full width, because it determines where each row starts; only the width of the drawn rectangle shrinks.

Take a picture of 300 x 200 pixels in a client area of 400 x 250. On WM_PAINT the present lines draw 300 x 200 pixels, then fill x 300 to 400 at full height and y 200 to 250 for x 0 to 300. The new lines compute a width of 300 and a height of 200 and issue the same three operations. For WM_PRINTCLIENT the present procedure draws nothing at all, whereas the new case performs those operations in the caller's device context.

Now take the same picture in a client area of 200 x 150. The present lines ask for all 300 x 200 pixels and leave the cut to the window's clipping, and both strips are empty. The new lines ask for 200 x 150 pixels, with biWidth 300 and biHeight -150, and both strips are empty again. The screen shows the same pixels, and in a printed image the columns from 200 and the rows from 150 stay untouched.

The empty cases hold as well. With no picture, the width and height are 0, the DIB call is skipped, and the first strip covers the whole area. If the client area itself has no extent, the limited width or height is 0 and Fill returns early for the empty rectangles. If self is still null during creation, the new case falls through to DefWindowProcW, just as WM_PAINT does.

Some comments have to follow. The opening comment says that the pixels are drawn when WM_PAINT arrives, which would no longer be the whole truth, and the remark at WM_ERASEBKGND should say that printing covers every pixel too, because returning 1 there now depends on both paths. The explanation of the two strips moves along with the code. I also include algorithm directly for std::min.

A test should select a memory bitmap larger than the view, fill it with a marker colour, and send WM_PRINTCLIENT with that device context. With a small picture, it should find the picture's pixels at the top left, kBackground in both strips, and the marker outside the client area. With a picture wider and taller than the view, it should check that the marker survives beyond the client edges and that the second row starts with the bitmap's own second row, which would catch a wrong biWidth. A cleared view should give kBackground throughout.

@@ -2,7 +2,8 @@
  * Shows a stored bitmap in a child window and reports its state as the window's text. Create
  * registers the window class, makes the window and stores the object's address in GWLP_USERDATA,
  * where the window procedure finds it for each message. Replacing or clearing the bitmap only
- * invalidates the window; the pixels are drawn from m_bitmap when WM_PAINT arrives.
+ * invalidates the window; the pixels are drawn from m_bitmap when WM_PAINT arrives, or when
+ * WM_PRINTCLIENT asks for them in a device context of the sender's.
  */
 #include "studio/picture_view.h"
 
@@ -12,6 +13,7 @@
 #include "preview/preview_palette.h"
 #include "studio/studio_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +48,42 @@
     const RECT rect { left, top, right, bottom };
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Draws the top left `width` x `height` pixels of the bitmap, which has at least that many.
+void DrawTopLeft(HDC dc, const PictureBitmap& bitmap, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    // The full width even when less is drawn: it tells where each row starts.
+    info.bmiHeader.biWidth = bitmap.width;
+    // Top row first, so the first `height` rows are a whole DIB of their own and the rows below
+    // them need no mention.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits each row is a multiple of four bytes, as a DIB requires, so the rows need no
+    // padding.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+        static_cast<UINT>(height), bitmap.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Covers every pixel of the client area and touches none outside it: a device context that is
+// not the window's own may hold other windows' pixels there, with no clipping to protect them.
+void DrawView(HDC dc, const RECT& client, const PictureBitmap& bitmap)
+{
+    // The picture may be larger than the window, when the window shrank after it was drawn.
+    const int width = std::min<int>(bitmap.width, client.right);
+    const int height = std::min<int>(bitmap.height, client.bottom);
+    DrawTopLeft(dc, bitmap, width, height);
+    // Two strips cover what the picture leaves free: the right one at full height, then the one
+    // below the picture. For 300 x 200 pixels in a 400 x 250 area they are x 300 to 400, and y 200
+    // to 250 for x 0 to 300. Without a picture the first strip is the whole area.
+    Fill(dc, width, 0, client.right, client.bottom);
+    Fill(dc, 0, height, width, client.bottom);
 }
 
 } // namespace
@@ -84,7 +122,7 @@
     auto* self = reinterpret_cast<CPictureView*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        // Painting covers every pixel.
+        // Painting covers every pixel, and so does printing.
         return 1;
     case WM_PAINT:
         if (self != nullptr) {
@@ -93,6 +131,16 @@
         }
         // Without an object the default procedure validates the area; otherwise WM_PAINT would
         // keep coming.
+        break;
+    // Sent on behalf of WM_PRINT, with the device context to draw in. BeginPaint has no part in
+    // it: the window's own update region stays as it is.
+    case WM_PRINTCLIENT:
+        if (self != nullptr) {
+            RECT client;
+            self->GetClientRect(&client);
+            DrawView(reinterpret_cast<HDC>(wParam), client, self->m_bitmap);
+            return 0;
+        }
         break;
     // The last message a window receives, so the object forgets the handle here.
     case WM_NCDESTROY:
@@ -110,26 +158,5 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    const int width = m_bitmap.width;
-    const int height = m_bitmap.height;
-    if (width > 0 && height > 0) {
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        // Top row first.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        // At 32 bits each row is a multiple of four bytes, as a DIB requires, so the rows need no
-        // padding.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        ::SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, static_cast<DWORD>(width),
-            static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), m_bitmap.pixels.data(),
-            &info, DIB_RGB_COLORS);
-    }
-    // Two strips cover what the picture leaves free: the right one at full height, then the one
-    // below the picture. For 300 x 200 pixels in a 400 x 250 area they are x 300 to 400, and y 200
-    // to 250 for x 0 to 300. Without a picture the first strip is the whole area.
-    Fill(dc.GetSafeHdc(), width, 0, client.right, client.bottom);
-    Fill(dc.GetSafeHdc(), 0, height, width < client.right ? width : client.right, client.bottom);
+    DrawView(dc.GetSafeHdc(), client, m_bitmap);
 }
